When no path in a batch has a token after its context, for example when every utterance is silent, ComputeLMScore hands the language model an id matrix with zero columns. A network, and a recurrent one in particular, cannot be relied on to run over such an input, so an entirely silent batch may fail during rescoring. Make Rescore always receive at least one column, filled with the usual zero padding, while such paths keep length 0. Batches in which some path has a token to score must keep the ids, lengths and shape they get today.

ComputeLMScore collects a pointer to every path and, in the same loop, tracks max_len, the largest value of ys.size() minus context_size. That value becomes the second dimension of the id tensor. max_len starts at 0, and the only early exit is for an empty list of paths. A batch that has paths but no emitted tokens therefore passes the early exit and reaches Rescore with shape {batch, 0}.

This is an ordinary input, not a malformed one. A Hypothesis starts with the context entries alone, and a silent utterance probably ends the beam search with exactly that. The beam search decoder calls ComputeLMScore whenever a language model is configured, without asking whether any path has tokens. If all utterances of a batch are silent, or the only one is, max_len stays 0. What happens next depends on the exported model, but recurrent operators and reshapes often reject a sequence dimension of 0 or misread it. The run would then probably raise an exception, although silence should simply give an empty result.

The same silent path causes no such trouble when it shares a batch with a longer one. Its row is then filled with zeros and its length is 0, so the network sees a normal matrix and a length that marks the row as padding. The cleanest fix is to give the silent path that same form when it is on its own: the matrix gets one column of zeros, and the length stays 0. The network then meets a zero length in the same way in both situations.

I considered returning early when no path has a token, next to the existing check for no paths. That is shorter, but it skips more than the network. The loop after Rescore writes lm_log_prob and, with an FST, calls ComputeScore, which also leaves a search state in the path. The network may also assign a real cost to an empty sequence, for instance for its end. Removing empty paths from the batch has the same drawback, and it would also change mixed batches, which have a usable shape today. Widening the matrix keeps one score per path and leaves the rest of the function alone.

Starting max_len at 1 would be enough to change the shape. However, the number of tokens to score is currently worked out in two different ways: once as a subtraction that may go negative, and once through a std::min on the start iterator, with the length recovered as end - row. Now that width and length are allowed to differ for an empty batch, I want the length to come from one explicit count. A small helper can return that count, clamped at 0, and a second one can take the maximum over all paths, starting from 1. The packing loop then uses the same count for the copy, the length and the padding.

Take one path with ys {-1, 0} and context_size 2. At present max_len is 0, the shape is {1, 0}, no id is written and the length is 0. With the new lines the count is 0 and the width is 1, so the shape is {1, 1}. The copy moves nothing, the length is 0, and the fill writes a single 0. The allocated row and the number of ids written agree, so the row pointer ends exactly at the end of the tensor.

Now take two paths whose ys have 5 and 3 entries, again with context_size 2. The counts are 3 and 1, so the width is 3, the same as max_len today. The first row holds three tokens, the second holds one token followed by two zeros, and the lengths are 3 and 1. The minimum of 1 has no effect as soon as any path has a token to score, so these batches reach Rescore exactly as before.

A path shorter than its context also needs care. With one entry in ys and context_size 2, the subtraction gives -1, and the present std::min moves the start to the end of ys. The clamp turns -1 into 0, and copying from ys.end() minus 0 is an empty range, so the length is still 0. For a path longer than its context, ys.end() minus the count is the same position as ys.begin() plus context_size.

A test should use a fake Rescore that records its inputs. For a batch of context-only paths, it should pin a width of 1, ids of 0 and lengths of 0, and check that the returned costs still reach lm_log_prob. A mixed batch should keep the width of its longest path, and a call without any path should still make no run.

@@ -2,8 +2,9 @@
  * Scores finished beam-search paths with a neural language model in a single batched run, and adds
  * a scaled LODR term when an FST is configured. The constructor loads the FST once and turns any
  * loader exception into one fatal log line. ComputeLMScore gathers pointers to every path, packs
- * the tokens that follow each path's context into a zero-padded id matrix with lengths, calls the
- * subclass's Rescore and writes each score back through the pointers.
+ * the tokens that follow each path's context into a zero-padded id matrix with lengths, at least
+ * one column wide even when no path has such a token, calls the subclass's Rescore and writes
+ * each score back through the pointers.
  */
 #include "csrc/offline-lm.h"
 
@@ -34,6 +35,24 @@
   }
 }
 
+// The number of tokens of `hyp` after its first `context_size` entries; 0 for a path that is
+// shorter than its context.
+int64_t NumScoredTokens(const Hypothesis &hyp, int32_t context_size) {
+  const auto size = static_cast<int64_t>(hyp.ys.size());
+  return std::max<int64_t>(size - context_size, 0);
+}
+
+// The width of the id matrix: the longest path after its context, so ys sizes 5 and 3 with
+// context 2 give 3. It is never below 1: when no path has a token to score (silence), the rows
+// hold one padding id with length 0, because a network may not run over a matrix without columns.
+int64_t RowWidth(const std::vector<Hypothesis *> &paths, int32_t context_size) {
+  int64_t width = 1;
+  for (const Hypothesis *h : paths) {
+    width = std::max(width, NumScoredTokens(*h, context_size));
+  }
+  return width;
+}
+
 }  // namespace
 
 OfflineLM::OfflineLM(const OfflineLMConfig &config)
@@ -43,33 +62,28 @@
 
 void OfflineLM::ComputeLMScore(float scale, int32_t context_size, std::vector<Hypotheses> *hyps) {
   std::vector<Hypothesis *> all;
-  int64_t max_len = 0;
   for (Hypotheses &set : *hyps) {
-    for (auto &entry : set) {
-      all.push_back(&entry.second);
-      // Rows are as wide as the longest path after its context: ys sizes 5 and 3 with context 2
-      // give max_len 3.
-      max_len = std::max(max_len, static_cast<int64_t>(entry.second.ys.size()) - context_size);
-    }
+    for (auto &entry : set) all.push_back(&entry.second);
   }
   if (all.empty()) return;
 
   const auto batch = static_cast<int64_t>(all.size());
   Ort::AllocatorWithDefaultOptions allocator;
-  const std::array<int64_t, 2> shape = {batch, max_len};
+  const int64_t width = RowWidth(all, context_size);
+  const std::array<int64_t, 2> shape = {batch, width};
   Ort::Value x = Ort::Value::CreateTensor<int64_t>(allocator, shape.data(), shape.size());
   Ort::Value x_lens = Ort::Value::CreateTensor<int64_t>(allocator, &batch, 1);
   int64_t *row = x.GetTensorMutableData<int64_t>();
   int64_t *lens = x_lens.GetTensorMutableData<int64_t>();
   for (const Hypothesis *h : all) {
-    // std::min keeps a path shorter than its context from starting past its end; such a path gets
-    // length 0.
-    const auto first = h->ys.begin() + std::min<int64_t>(context_size, h->ys.size());
-    int64_t *end = std::copy(first, h->ys.end(), row);
-    *lens++ = end - row;
+    // A path without tokens after its context copies nothing and gets length 0; its row is all
+    // padding.
+    const int64_t num_tokens = NumScoredTokens(*h, context_size);
+    int64_t *end = std::copy(h->ys.end() - num_tokens, h->ys.end(), row);
+    *lens++ = num_tokens;
     // Zero-pads the rest of the row and leaves row at the start of the next one: 1 token with
-    // max_len 3 writes 2 zeros.
-    row = std::fill_n(end, max_len - (end - row), 0);
+    // width 3 writes 2 zeros.
+    row = std::fill_n(end, width - num_tokens, 0);
   }
 
   const Ort::Value scores = Rescore(std::move(x), std::move(x_lens));
